The biped tests check that the bones a leg solve or a hit works on end up right, but mostly not that the rest of the skeleton is left alone. A solve that also wrote a key of another limb, or a far hand hit that also turned the spine, could pass today. Make the tests catch stray writes for the unreachable-target solves, the toe pivot, a hit past its window and the far hand hit. Also cover solves of both legs and both arms, and solves given bones that do not form one chain, which must be refused without touching the pose.

The weakness is in what these tests look at. In the loop of 10000 solves towards arbitrary targets, the only assertion is that the model matrix of BIPED_L_FOOT is finite. That matrix is built from the bones above the foot, so it says nothing about the other leg, the arms or the head. If SolveLeg wrote to a wrong index in the frame, the loop would pass as long as the left foot stayed a number.

The toe pivot test has the same blind spot. It solves the left leg with BIPED_L_TOE and a limit of 80 degrees, then reads back the foot and the toe. Both are compared closely with the expected matrices, but no other key is read after the solve.

The hit tests are a little better, because they name a few bones that must stay put. After the far hand hit the test checks the root's position to 1e-6 and demands an unchanged forearm rotation. After the window of the earlier hit has passed, it checks the effect count and the root's position. These are samples: the head, the spine and the other arm are not among them.

What I want is a single question a test can ask: compared with an earlier state, did any key change besides the ones I name? That needs a snapshot of the frame and a comparison over every bone of the sequencer. Both belong in the fixture next to Key, because the tests for solves and the tests for hits need them, and BipedImpactTest derives from BipedSoldierTest.

The alternative is to go on as the far hit test does, with one more EXPECT_EQ for each bone someone thinks of. That grows with every test and still covers only the bones that came to mind. It also cannot reach bones outside the 25 roles, such as the eyes, whereas a loop over bone indices covers them without naming them.

The comparison looks at rotation, position, scale and flags. Flags matter because a key without kValid stands in its bind pose, so a step that only set or cleared that bit on a foreign bone would change what is drawn later. The roles passed in are skipped entirely. ExpectOnlyMoved is therefore an upper bound on what may change, and a test still has to show separately that its own bones did move.

The tolerance is an argument that defaults to 0. For a solve I expect foreign keys to be untouched, so exact equality is the right demand. For hits I pass 1e-5, because the existing checks already allow the root 1e-6 of drift, and the hit code may well rewrite the root with a push of zero. An exact comparison there could fail on rounding that nobody cares about.

Take the far hand hit at time 0.146 and suppose a fault also turned the left upper arm so that Apart gives 0.01 for its key. The present lines see the root within 1e-6, the right forearm at exactly 0 and the right hand turned by more than 1e-4, so the test passes. With the snapshot, the left upper arm is not in the list {BIPED_R_HAND}, 0.01 is greater than 1e-5, and the test fails with that bone's index in the message.

The snapshot for that test has to be taken at its start, while the frame still holds the bind pose. Later in the test the frame carries the bends of the first hit, and HitsAt resets the keys before it applies anything, so a later snapshot would compare against the wrong state. For the expired hit I reset the keys explicitly and take the snapshot just before HitsAt(0.501f), since the loop before it leaves a pushed pose behind.

In the loop over arbitrary targets I compare once after the last solve and not 10000 times. The keys are not reset inside that loop, so a foreign key that was changed stays changed unless a later solve happens to restore it exactly. One comparison at the end is enough and keeps the loop as cheap as it is. The toe pivot compares for each of its three angles, because each one starts from a reset frame; there the toe is on the list as well as the foot, calf and thigh.

SolveLeg serves hands as well as feet, so I add a case that runs both legs and both arms. Each limb's end is drawn to 0.9 of its distance from the upper bone. That target is nearer than the present pose, so the knee or elbow has to bend differently, and I require the middle bone's key to change by more than 1e-3. Without that check, a solve that returned 1 and did nothing would satisfy ExpectOnlyMoved trivially.

The opposite case is a solve whose three bones do not form one chain. SolveLeg's contract is to answer 0 and write nothing then. I put the wrong-side bone in each of the three positions, pass one broken leg with a toe role, and add an arm with the other forearm and a hand paired with leg bones. For example, BIPED_L_FOOT with BIPED_R_CALF and BIPED_L_THIGH must give 0 and a frame equal to the snapshot in every key.

A refusal test alone could pass because the target is unusable, so the same test ends with the proper left leg and the same target, the foot raised by 0.1. That must return 1, put the foot within 1e-3 of the target and change only the thigh, calf and foot. I leave out the calf and thigh swapped with each other, because the contract's wording about one chain does not settle the order as clearly as it settles a bone that is off the path.

The existing assertions stay as they are, including the individual ones for the forearm and the root, since they give a clearer message when exactly those bones go wrong. The only other need is two standard headers, for the vector of keys and the list of roles. Nothing outside the tests changes, so the risk is limited to a new check being stricter than the program. Exact equality after a solve is the strictest of them, and I accept it because a solve has no reason to rewrite a bone it does not own.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,33 @@
     }
     Vec3 At(int role) { return Model(role).GetTranslation(); }
     CMAnimBonePose& Key(int role) { return m_frame.poses[m_ctx->m_roles[role]]; }
+    // Every key of the frame as it stands, to compare with later.
+    std::vector<CMAnimBonePose> Keys()
+    {
+        std::vector<CMAnimBonePose> keys;
+        for (int b = 0; b < m_sequencer->GetBoneCount(); ++b)
+            keys.push_back(m_frame.poses[b]);
+        return keys;
+    }
+    // No key but those of the roles differs from the earlier keys by more than the tolerance. The
+    // roles' own keys are not looked at: that they moved is for the test to check.
+    void ExpectOnlyMoved(const std::vector<CMAnimBonePose>& before, std::initializer_list<int> roles,
+                         float tolerance = 0.0f)
+    {
+        ASSERT_EQ(int(before.size()), m_sequencer->GetBoneCount());
+        std::vector<bool> may_move(before.size(), false);
+        for (int role : roles)
+            may_move[m_ctx->m_roles[role]] = true;
+        for (int b = 0; b < int(before.size()); ++b) {
+            if (may_move[b])
+                continue;
+            const CMAnimBonePose& now = m_frame.poses[b];
+            EXPECT_LE(Apart(now.rotation, before[b].rotation), tolerance) << "rotation of bone " << b;
+            EXPECT_LE(Distance(now.position, before[b].position), tolerance) << "position of bone " << b;
+            EXPECT_LE(Distance(now.scale, before[b].scale), tolerance) << "scale of bone " << b;
+            EXPECT_EQ(now.flags, before[b].flags) << "flags of bone " << b;
+        }
+    }
     int Errors(const char* text)
     {
         int count = 0;
@@ -194,12 +223,15 @@
 
     // Any target, however far or near, leaves every key a number.
     std::uniform_real_distribution<float> anywhere(-3.0f, 3.0f);
+    const std::vector<CMAnimBonePose> before = Keys();
     for (int i = 0; i < 10000; ++i) {
         Matrix44 target = leg.foot_tm;
         target.SetTranslation(Vec3Add(hip, Vec3(anywhere(random), anywhere(random), anywhere(random))));
         m_node.SolveLeg(m_frame, BIPED_L_FOOT, BIPED_L_CALF, BIPED_L_THIGH, target, leg.knee_dir, 1, -1, 0.0f);
         ASSERT_TRUE(Finite(Model(BIPED_L_FOOT))) << i;
     }
+    // The keys are not reset in between, so a stray write of any of the solves would show here.
+    ExpectOnlyMoved(before, {BIPED_L_THIGH, BIPED_L_CALF, BIPED_L_FOOT});
     // The target on the hip, and the straight leg at full reach with a knee direction along it.
     for (const Vec3& goal : {hip, Vec3Add(hip, Vec3(0.0f, -reach, 0.0f))}) {
         ResetKeys();
@@ -253,6 +285,59 @@
     expect_swung(fore_before, elbow, hand, Model(BIPED_L_FOREARM));
 }
 
+// A solve changes the keys of its own limb only, for the legs and the arms of both sides.
+TEST_F(BipedSoldierTest, ASolveChangesOnlyTheKeysOfItsOwnLimb)
+{
+    const struct {
+        int end, middle, upper;
+        Vec3 bend;
+    } kLimbs[] = {{BIPED_L_FOOT, BIPED_L_CALF, BIPED_L_THIGH, Vec3(0.0f, 0.0f, 1.0f)},
+                  {BIPED_R_FOOT, BIPED_R_CALF, BIPED_R_THIGH, Vec3(0.0f, 0.0f, 1.0f)},
+                  {BIPED_L_HAND, BIPED_L_FOREARM, BIPED_L_UPPERARM, Vec3(0.0f, 0.0f, -1.0f)},
+                  {BIPED_R_HAND, BIPED_R_FOREARM, BIPED_R_UPPERARM, Vec3(0.0f, 0.0f, -1.0f)}};
+    for (const auto& limb : kLimbs) {
+        ResetKeys();
+        const std::vector<CMAnimBonePose> before = Keys();
+        const Vec3 upper = At(limb.upper);
+        Matrix44 target = Model(limb.end);
+        // A tenth nearer to the hip or shoulder, so the knee or elbow has to bend differently.
+        target.SetTranslation(Vec3Add(upper, Vec3Scale(Vec3Sub(target.GetTranslation(), upper), 0.9f)));
+        ASSERT_EQ(m_node.SolveLeg(m_frame, limb.end, limb.middle, limb.upper, target, limb.bend, 1, -1, 0.0f), 1)
+            << CMAnimNodeBiped::g_role_names[limb.end];
+        EXPECT_GT(Apart(Key(limb.middle).rotation, before[m_ctx->m_roles[limb.middle]].rotation), 1e-3f)
+            << CMAnimNodeBiped::g_role_names[limb.middle];
+        ExpectOnlyMoved(before, {limb.end, limb.middle, limb.upper});
+    }
+}
+
+// Three bones that are not one chain are no limb: the solve answers 0 and writes nothing.
+TEST_F(BipedSoldierTest, ASolveOverBonesThatAreNotOneChainIsRefusedAndWritesNothing)
+{
+    const struct {
+        int end, middle, upper, toe;
+    } kBroken[] = {{BIPED_L_FOOT, BIPED_R_CALF, BIPED_L_THIGH, -1},
+                   {BIPED_L_FOOT, BIPED_L_CALF, BIPED_R_THIGH, -1},
+                   {BIPED_R_FOOT, BIPED_L_CALF, BIPED_L_THIGH, -1},
+                   {BIPED_L_FOOT, BIPED_R_CALF, BIPED_L_THIGH, BIPED_L_TOE},
+                   {BIPED_L_HAND, BIPED_R_FOREARM, BIPED_L_UPPERARM, -1},
+                   {BIPED_L_HAND, BIPED_L_CALF, BIPED_L_THIGH, -1}};
+    CMAnimNodeBiped::t_leg leg;
+    ASSERT_TRUE(m_node.ExtractLeg(BIPED_L_THIGH, m_frame, &leg));
+    Matrix44 target = leg.foot_tm;
+    target.SetTranslation(Vec3Add(leg.foot_tm.GetTranslation(), Vec3(0.0f, 0.1f, 0.0f)));
+    const std::vector<CMAnimBonePose> before = Keys();
+    for (const auto& c : kBroken) {
+        EXPECT_EQ(m_node.SolveLeg(m_frame, c.end, c.middle, c.upper, target, leg.knee_dir, 1, c.toe,
+                                  c.toe < 0 ? 0.0f : 80.0f), 0)
+            << c.end << " " << c.middle << " " << c.upper;
+        ExpectOnlyMoved(before, {});
+    }
+    // The target was not the reason: the whole left leg takes it.
+    ASSERT_EQ(m_node.SolveLeg(m_frame, BIPED_L_FOOT, BIPED_L_CALF, BIPED_L_THIGH, target, leg.knee_dir, 1, -1, 0.0f), 1);
+    EXPECT_LT(Distance(At(BIPED_L_FOOT), target.GetTranslation()), 1e-3f);
+    ExpectOnlyMoved(before, {BIPED_L_THIGH, BIPED_L_CALF, BIPED_L_FOOT});
+}
+
 // A role bone whose key holds no value stands in its bind pose, as the sequencer draws it, so the
 // toe of a clip that does not key it sits ahead of the foot rather than on it.
 TEST_F(BipedSoldierTest, AnUnkeyedRoleBoneStandsInItsBindPose)
@@ -295,8 +380,10 @@
         Matrix44 target = Turn(Vec3GetNormalized(Vec3Cross(toe_dir, wanted)), swing).Multiply(leg.foot_tm);
         target.SetTranslation(foot_at);
         const Matrix44 toe_tm = target.Multiply(toe_local);
+        const std::vector<CMAnimBonePose> before = Keys();
         ASSERT_EQ(m_node.SolveLeg(m_frame, BIPED_L_FOOT, BIPED_L_CALF, BIPED_L_THIGH, target, leg.knee_dir, 1,
                                   BIPED_L_TOE, 80.0f), 1);
+        ExpectOnlyMoved(before, {BIPED_L_THIGH, BIPED_L_CALF, BIPED_L_FOOT, BIPED_L_TOE});
         const Matrix44 foot = Model(BIPED_L_FOOT), toe = Model(BIPED_L_TOE);
         // The toe keeps its place and orientation whether or not the foot turned.
         EXPECT_LT(Distance(toe.GetTranslation(), toe_tm.GetTranslation()), 1e-4f) << angle;
@@ -441,7 +528,10 @@
     EXPECT_NEAR(peak, 0.3f, 1e-4f);
     EXPECT_NEAR(peak_time, 0.146f, 0.003f);
     EXPECT_EQ(m_ctx->GetEffectCount(), 1);
+    ResetKeys();
+    const std::vector<CMAnimBonePose> bind = Keys();
     HitsAt(0.501f);
+    ExpectOnlyMoved(bind, {}, 1e-5f);  // past its window the hit moves no bone at all
     EXPECT_EQ(m_ctx->GetEffectCount(), 0);
     EXPECT_NEAR(Distance(At(BIPED_ROOT), root), 0.0f, 1e-6f);
     // A clock that runs backwards removes the entry too.
@@ -452,6 +542,7 @@
 
 TEST_F(BipedImpactTest, AHandHitBendsTheChainAboveItAndAFarHitOnlyTheHand)
 {
+    const std::vector<CMAnimBonePose> bind = Keys();
     const Vec3 hand = At(BIPED_R_HAND), root = At(BIPED_ROOT);
     const Vec3 tip = Vec3Add(hand, Vec3(0.1f, 0.0f, 0.0f));
     ASSERT_EQ(m_ctx->AddImpact(m_ctx->m_roles[BIPED_R_HAND], tip, Vec3(0.0f, 0.0f, 1.0f), 0), 1);
@@ -481,6 +572,7 @@
     EXPECT_NEAR(Distance(At(BIPED_ROOT), root), 0.0f, 1e-6f);
     EXPECT_EQ(Apart(Key(BIPED_R_FOREARM).rotation, before[0]), 0.0f);
     EXPECT_GT(Apart(Key(BIPED_R_HAND).rotation, hand_key), 1e-4f);
+    ExpectOnlyMoved(bind, {BIPED_R_HAND}, 1e-5f);
 }
 
 TEST_F(BipedImpactTest, HitsNeedARoleBoneAndAMissingKeyIsReportedOnce)
